A slot connected to channelChanged may call back into PlayerSession, but the session then goes wrong. If the slot changes the channel again, the channel of the first change is missing from the recent channels. A programme that nobody has taken yet can reach the screen of a different channel or playlist. A failed playArchive discards a programme that is still waiting. A slot that destroys the session leaves the rest of the call running on a dead object.

Make such calls safe. Recent channels should already be saved when the signal arrives. Ordinary channel changes should otherwise behave as now.

changeChannel does its work in two halves, with the signal in between. It sets position_ and channel_, stores the position, emits channelChanged, and only then calls rememberPlayed. A directly connected slot runs inside the emit, so everything after it runs in whatever state the slot leaves behind. The screens react to this signal by replacing themselves, and the player page, the guide page and the menu all call changeChannel. A nested call is therefore possible, although probably rare.

The first fault is in the recent channels. rememberPlayed takes no arguments, so it works from the members at the time it runs. Suppose a playlist has one group with the channels One, Two and Three, and the session moves to {1, 1}, which is Two. A slot reacts once by calling changeChannel({1, 2}). The inner call records Three. The outer call then resumes with position_ at {1, 2} and records Three a second time, so Two is never recorded although the session did change to it.

A slot that calls setPlaylist makes this worse. The outer call then records the opening channel of the new playlist, which nobody changed to. If that playlist is empty, channelLists_.at(position_.menuIndex - 1) indexes an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I could copy the names before the signal and still write them after it. That records the right channels in the wrong order: with the same input, Three is written first and Two after it, so Two appears as the newest although Three is playing. Calling rememberPlayed before the emit solves both problems, because position_ and channel_ are still those of this change and a nested change records its channel afterwards. The example then records Two followed by Three. rememberPlayed also keeps its signature, so the class declaration stays as it is.

This order has a cost. Reading the source URL and writing the recent channels now happen before the new screen starts, where previously only the position was written first. I accept that because the store is already written at this point and the alternatives are wrong or need a queue. It also means that a slot reading the recent channels finds the new one there, which is a visible difference.

The second fault concerns archive_. playArchive sets it, calls changeChannel and resets it afterwards. Take playArchive({1, 1}, programme) with a slot that calls changeChannel({2, 0}) before anyone calls takeArchive. Today the inner signal goes out with archive_ still set, so the screen built for {2, 0} can take a programme that belongs to {1, 1}. The reset comes too late, and changeChannel cannot tell its own caller's programme from someone else's.

The rule I want is that a pending programme belongs to the channel at position_. playArchive first checks that the channel exists, moves position_ there and sets archive_, and then calls changeChannel with the same position. changeChannel drops archive_ whenever the requested position differs from position_. In the example the outer call keeps the programme because the positions match, and the nested call to {2, 0} clears it, so takeArchive returns nullopt there. A nested change to the same channel keeps the programme, which is correct because the programme is from that channel. An extra flag could express the same thing, but it would need a new member in the class and one more state to keep consistent. setPlaylist has to reset archive_ outright, since an equal position in another playlist can be a different channel.

The early check in playArchive also fixes the failing case. At present a call with a position that names no channel overwrites archive_ and then clears it, so a nested failure destroys the programme of the outer call. With the check first, it returns false and leaves archive_ and position_ untouched. The changeChannel call that follows finds the same channel, because nothing alters channelLists_ between the two lookups, so moving position_ early cannot leave the session half changed.

The last point is lifetime. Once the emit is the final use of the session in changeChannel, a slot may delete the session and the function merely returns true. playArchive still has to clear a programme that no screen took, so it holds a QPointer to itself and resets archive_ only if the session is still alive. The header comment of the file describes the old order and the old clearing rule, so it has to be reworded as well.

Tests should pin down the nested cases. One connects a slot that changes the channel once more and expects both channels among the recent ones, with the later one newest. Another starts playArchive, moves to another channel from the slot and expects takeArchive to give nothing there. Further cases call setPlaylist with an empty playlist from the slot, make a nested playArchive fail while a programme is waiting, and delete the session inside the slot. A plain playArchive should still hand its programme to the slot and leave nothing behind afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds what the player screens share across channel changes: the playlist, the position, the
  * current channel, an engine in hand-over, and guide, logo and favourites helpers. changeChannel
- * stores the new position through PlaylistCache, emits channelChanged, then records the channel
- * among recent channels. playArchive sets archive_ only for the length of that call. A slot
- * connected to channelChanged can therefore take the programme with takeArchive. Afterwards the
- * programme is cleared whether or not the change happened.
+ * stores the new position through PlaylistCache, records the channel among recent channels, and
+ * emits channelChanged last. A slot connected to channelChanged may therefore change the channel
+ * again, set another playlist or destroy the session: the change it was called for is complete.
+ *
+ * playArchive sets archive_ only for the length of that call, so that such a slot can take the
+ * programme with takeArchive. The programme belongs to the channel at position_: a move to another
+ * channel or a new playlist drops it, and playArchive clears what is left once the signal returns.
+ * With a position that names no channel, playArchive changes nothing.
  */
 #include "player/player_session.h"
 
@@ -36,6 +40,9 @@
   menus_ = std::move(menus);
   channelLists_ = std::move(channelLists);
   position_ = position;
+  // A programme not taken yet is of a channel in the old playlist, even where the new position
+  // is equal to the old one.
+  archive_.reset();
   const Channel* at = channelAt(channelLists_, position_);
   // A position naming no channel leaves an empty Channel rather than the old one.
   channel_ = at ? *at : Channel{};
@@ -46,26 +53,39 @@
 bool PlayerSession::changeChannel(ChannelPosition position) {
   const Channel* at = channelAt(channelLists_, position);
   if (!at) return false;
+  // A programme still waiting is of the channel at position_; the screen of another channel must
+  // not take it. playArchive has moved position_ already, so its own programme stays.
+  if (position != position_) archive_.reset();
   position_ = position;
   channel_ = *at;
-  // The position is stored before the signal, so a screen built in response already finds it
-  // saved.
+  // Both are stored before the signal: a screen built in response already finds them saved, and
+  // position_ and channel_ are still those of this change. A slot that changes the channel again
+  // records its channel after this one, as the newer of the two.
   PlaylistCache(context_.store(), context_.cipher()).setPosition(position_);
+  rememberPlayed();
+  // The session is not touched after this: a slot may have moved it on or destroyed it.
   emit channelChanged();
-  rememberPlayed();
   return true;
 }
 
 bool PlayerSession::playArchive(ChannelPosition position, const GuideProgramme& programme) {
+  // Checked first, so that a failed call leaves alone the programme of a change under way.
+  if (!channelAt(channelLists_, position)) return false;
+  // The programme belongs to this position, so the session moves there before changeChannel,
+  // which drops the programme only on a move to another channel.
+  position_ = position;
   archive_ = programme;
+  // A slot may destroy the session while changeChannel emits.
+  const QPointer<PlayerSession> self(this);
   const bool changed = changeChannel(position);
-  // Cleared even when changeChannel failed, so a stale programme never reaches a later screen.
-  archive_.reset();
+  // Cleared even when no screen took it, so a stale programme never reaches a later screen.
+  if (self) archive_.reset();
   return changed;
 }
 
 void PlayerSession::rememberPlayed() {
-  // menuIndex counts from 1: menu index 1 names channelLists_[0].
+  // changeChannel calls this before it emits, while position_ is sure to name a channel of
+  // channelLists_. menuIndex counts from 1: menu index 1 names channelLists_[0].
   const ChannelList& group = channelLists_.at(position_.menuIndex - 1);
   RecentChannels(context_.store(), context_.cipher())
       .played(PlaylistCache(context_.store(), context_.cipher()).sourceUrl(),
